The find and replace dialogs forget everything between searches. Each new dialog starts with empty edits, so a user who switches between a few terms has to retype them each time, and the replacement texts too.

Please let the Up and Down keys in the two edits step through the texts used earlier in the same program run, whichever of the dialogs they were used in. Stepping back down should return to what the user was typing. The twenty most recent texts per edit are enough, and empty or cancelled entries need not be kept.

The constructor creates FindEdit and ReplaceEdit as plain QLineEdit objects, gives them object names and links their labels to them. Nothing records a text when it is used. FindNextClick only chooses between OnFind and accept, and the two replace lambdas only call their callbacks. Once a term is overwritten or the dialog is destroyed, it is gone.

The dialog is used in two ways. With OnFind set it stays open and serves many searches, and without OnFind it is a question that Find Next accepts. In the second case the program probably builds a new dialog for each search. A history stored in the dialog object would therefore be lost exactly where it is needed, so I keep the texts for the whole program run, in function-local static string lists.

I want two lists, one for search terms and one for replacement texts, because mixing them would offer replacements as search terms. The find list serves both dialogs. TReplaceDialog is only TFindDialog with Replace set to true, so both run the same constructor line for FindEdit, and a term searched in one dialog can be recalled in the other without extra work.

For the interface, the obvious Qt candidate is a QCompleter on each edit. Its popup takes keys while it is open, so Enter could close the popup instead of triggering the default Find Next button. Inline completion is worse, because typing a short term could silently extend it to an older, longer one. An editable combo box would change the type behind FindEdit and ReplaceEdit, which are public QLineEdit pointers that other code may use.

Up and Down are a better fit. A single-line edit without a completer has practically no use for these two keys, and stepping through earlier input with them is a familiar convention. An event filter on the edit is enough, so the widget type stays QLineEdit and the class needs no new members. The filter is a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the edit owns it as its parent.

A text should be remembered when it is used, not when it is typed. In FindNextClick I record it before the branch, so that both the handler case and the accept case are covered. In the replace lambdas I record the find text and the replacement only if the callback is set, because the existing comment says that a click without a callback does nothing, and that should remain true. Cancel is connected directly to reject, so it records nothing.

The order matters: recording has to happen before the callback runs. A handler may call SetFindText, or it may close or even delete the dialog. Reading the edits afterwards could then store the wrong text or touch a destroyed widget. If recording comes first, the history holds what the user saw when clicking.

Each list holds its texts oldest first and without duplicates. Using a text again moves it to the newest end, and when the list exceeds twenty entries the oldest one is dropped. Empty texts are skipped. An empty replacement is legitimate, since it deletes the match, but it is easier to clear the edit than to search for a blank entry in the history.

For stepping, I considered storing an index in the filter. That index would go stale whenever the user types, the program calls SetFindText, or a search reorders the list while the dialog stays open. Because the entries are unique, I can look up the current text of the edit instead. If it is in the list, stepping starts from there, and if it is not, it counts as a draft just after the newest entry. One consequence is that typing a text that already exists in the list continues from that entry, which seems reasonable to me.

The draft has to be saved explicitly, because QLineEdit::setText clears the undo history and Ctrl+Z could not bring it back. The filter saves it when Up leaves a text that is not in the list, and restores it when Down passes the newest entry. A separate flag records whether a draft exists. Without that flag, pressing Down in a dialog that was prefilled with the newest term would blank the edit, although nobody had typed anything else.

Take a run in which "alpha" and then "beta" have been searched, and a new find dialog in which the user types "ga". Today Up leaves "ga" in the edit, because nothing handles the key. With the history, the first Up shows "beta" and the second shows "alpha". A third Up changes nothing, because there is no older entry. Down then shows "beta" again, and one more Down restores "ga".

A second example covers reordering in a dialog that stays open. With "alpha", "beta" and "gamma" in the list, the user recalls "alpha" and clicks Find Next. The list becomes "beta", "gamma", "alpha", and the edit still shows "alpha". The next Up therefore shows "gamma", the term used just before. A stored index would still point at the first slot, and Up from there would find nothing older.

If there is nothing to step to, the filter passes the key on to the edit, so until something has been searched the dialogs respond to these keys as they do now. Combinations with Shift, Ctrl or Alt are also passed on. The keypad modifier is ignored in that check, because some platforms set it on the ordinary arrow keys. I add no tooltip to announce the keys: the dialog texts are set through control ids, the edits have none, and a tooltip would probably stay untranslated.

A test should click Find Next with two different terms, destroy the dialog, build a new one and send Up and Down to FindEdit, checking the sequence above including the restored draft. It should also check that a replace dialog recalls both kinds of text after OnReplace or OnReplaceAll has run, that Cancel stores nothing, that repeating a term does not duplicate it, and that the twenty-first distinct term pushes out the first. Since the lists live as long as the process, such tests should use terms of their own and not assume that the history starts empty.

@@ -5,6 +5,9 @@
  * OnReplace and OnReplaceAll callbacks when they are set. Without OnFind, Find Next accepts the
  * dialog, and Cancel always rejects it. The accessors read the controls and give fixed answers for
  * the controls the dialog in question lacks.
+ *
+ * The texts of searches and replacements are remembered until the program ends, for all dialogs
+ * together. The Up and Down keys in an edit step through them.
  */
 #include "platform/ui/FindDialogs.h"
 
@@ -12,10 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -30,6 +35,90 @@
     Widget->setObjectName(Name);
     return Widget;
 }
+
+// The number of texts each history keeps; beyond it the oldest text is dropped.
+constexpr int HistoryLimit = 20;
+
+// The histories hold each text once, oldest first. They outlive the dialogs, so a dialog that is
+// built anew for every search still offers the earlier texts.
+QStringList &FindHistory()
+{
+    static QStringList texts;
+    return texts;
+}
+
+QStringList &ReplaceHistory()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Makes Text the newest entry; a text used before moves up instead of appearing twice.
+void Remember(QStringList &History, const QString &Text)
+{
+    if (Text.isEmpty())
+        return;
+    History.removeAll(Text);
+    History.append(Text);
+    if (History.size() > HistoryLimit)
+        History.removeFirst();
+}
+
+// Lets Up and Down in an edit step through a history. The edit owns the object.
+class THistoryKeys : public QObject {
+public:
+    THistoryKeys(QLineEdit *Edit, const QStringList &History)
+        : QObject(Edit), Target(Edit), Texts(History)
+    {
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Object, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(Event);
+            // Some platforms report the plain arrow keys with the keypad modifier.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            if (modifiers == Qt::NoModifier && (up || down) && Step(up))
+                return true;
+        }
+        return QObject::eventFilter(Object, Event);
+    }
+
+private:
+    // Shows the next older or newer text; false if there is none. The position is looked up from
+    // the text in the edit, so typing, SetFindText and a reordered history cannot make it stale.
+    bool Step(bool Older)
+    {
+        auto index = Texts.indexOf(Target->text());
+        if (index < 0) {
+            // A text outside the history stands after the newest entry.
+            if (!Older || Texts.isEmpty())
+                return false;
+            Draft = Target->text();
+            HasDraft = true;
+            index = Texts.size();
+        }
+        index += Older ? -1 : 1;
+        if (index < 0 || (index == Texts.size() && !HasDraft))
+            return false;
+        if (index == Texts.size()) {
+            HasDraft = false;
+            Target->setText(Draft);
+        } else {
+            Target->setText(Texts.at(index));
+        }
+        return true;
+    }
+
+    QLineEdit *Target;
+    const QStringList &Texts;
+    QString Draft; // what the user was typing before the first Up
+    bool HasDraft = false;
+};
 
 } // namespace
 
@@ -42,6 +131,7 @@
     auto *findLabel = Control(new QLabel("Fi&nd what:", this), 65535, "FindLabel");
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName("FindEdit");
+    new THistoryKeys(FindEdit, FindHistory());
     findLabel->setBuddy(FindEdit);
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(FindEdit, 0, 1);
@@ -50,6 +140,7 @@
             Control(new QLabel("Re&place with:", this), 65535, "ReplaceLabel");
         ReplaceEdit = new QLineEdit(this);
         ReplaceEdit->setObjectName("ReplaceEdit");
+        new THistoryKeys(ReplaceEdit, ReplaceHistory());
         replaceLabel->setBuddy(ReplaceEdit);
         grid->addWidget(replaceLabel, 1, 0);
         grid->addWidget(ReplaceEdit, 1, 1);
@@ -90,14 +181,21 @@
         buttons->addWidget(ReplaceButton);
         buttons->addWidget(ReplaceAllButton);
         // Each callback is checked at click time, so it may be assigned after construction; while
-        // it is unset, the click does nothing.
+        // it is unset, the click does nothing. The texts are remembered before the call, since the
+        // callback may change the edits or close the dialog.
         connect(ReplaceButton, &QPushButton::clicked, this, [this] {
-            if (OnReplace)
-                OnReplace();
+            if (!OnReplace)
+                return;
+            Remember(FindHistory(), FindEdit->text());
+            Remember(ReplaceHistory(), ReplaceEdit->text());
+            OnReplace();
         });
         connect(ReplaceAllButton, &QPushButton::clicked, this, [this] {
-            if (OnReplaceAll)
-                OnReplaceAll();
+            if (!OnReplaceAll)
+                return;
+            Remember(FindHistory(), FindEdit->text());
+            Remember(ReplaceHistory(), ReplaceEdit->text());
+            OnReplaceAll();
         });
     }
     CancelButton = Control(new QPushButton("Cancel", this), 2, "CancelButton");
@@ -117,6 +215,8 @@
 // Without a handler the dialog is a question: "Find Next" answers it.
 void TFindDialog::FindNextClick()
 {
+    // Either way the text is used now; remember it before a handler can change it.
+    Remember(FindHistory(), FindEdit->text());
     if (OnFind)
         OnFind();
     else
